Reading and writing properties by number is a hot path for scripts, and any speed-up of it, such as a remembered row, table or answer, risks stale or mixed-up results. The property access tests would miss several of these faults today. They do not notice a zero default that is never stored, two properties sharing one field, or a sound and a picture exchanging answers. They also miss an inherited pause state or original size that stays at its first value. Make the tests catch these faults, so that the path can be optimised safely. Current behaviour must stay as it is.

GetProp and SetProp are the route by which the script commands and the expression evaluator reach every object, so they are the natural place to look for speed. This file holds only their tests, so nothing I do here makes the program itself faster. The useful step is to make the tests strict enough that a faster lookup can be tried without quietly changing results. The production code stays untouched.

The obvious ways to speed up such a path are to remember the last catalogue row, the last property table or the last answer, or to skip a store that seems redundant. Each of these fails in its own way: an old value, another object's value, a neighbouring property's value, or no value at all. I check the existing cases against these four failures.

The walk over the catalogue defaults has a blind spot for skipped stores. It reads each row into a fresh temporary, and MakeParam creates such a temporary at the zero value of its type. For a PT_INT row whose fallback is 0, a GetProp that stored nothing would still leave 0 in the variable, and the comparison with `row.fallback.AsInt()` would pass. The same holds for false flags and empty strings.

I therefore read each constant default a second time, into a variable that starts out different from it. The starting value is 1 when the fallback number is 0, and 0 otherwise. An integer row with fallback 0 starts at 1, so a skipped store leaves "1" where "0" is expected, and the check fails. A flag row with fallback 1 starts as false, and a string row starts as "1" against the empty text. A fixed value such as 7 would be simpler, but it becomes true in a flag, which proves nothing for rows whose default is already true. An ASSERT_NE ahead of the second read confirms that the starting text really differs from the default.

The test for ignored writes only looks at a sound. It writes PR_ZOOMX and PR_LEFT and reads back 256 and 0, but no other class is read in between. A lookup that remembered the answer for an id and forgot which class it belonged to would pass. I put a picture in the same scene and read the two objects in turn. With the value 512, the picture must answer 512 for both ids, while the sound still answers 256 and 0. The loop then uses 40 and 512 again, so the picture's answer has to move both ways.

For the zoom I assign the picture's `zoom_x` member directly instead of going through SetProp. This checks that a read sees a change made outside the property path, which an answer invalidated only by SetProp would miss. PR_LEFT goes through SetProp on both objects, so the dropped write to the sound is exercised next to an accepted write of the same id.

The round trip on the picture writes one property and reads it back at once. That catches a write that goes nowhere, but not two ids that end up in the same field. Suppose PR_PLUSX and PR_PLUSY shared storage. Writing 11 and reading 11 passes, and then writing -11 and reading -11 passes as well. If everything is read again after the last write, PR_PLUSX answers -11 where 11 is expected, and the fault is visible. The immediate reads remain, because they point straight at the property that broke.

The second pass does not cover every possible pair of ids, since PR_HANDLEKEY and at least one other small integer may hold equal values. A shared field is detected when the later write carries a different value. The text properties do not have this limit, because each text is built from its own row name. The second pass also relies on the control keeping position, size and the plus values in separate members, which is how TNovuControl declares them. A setter that adjusted another property would break it, but the separate members make that unlikely.

In the same test I add a second picture that nobody writes to. Before each integer write I note what it answers, and afterwards it must answer the same. For the text properties it must not show the text given to the first picture. Two objects of one class share a property table, so this is where a cache keyed by class instead of object would give itself away. I move the ids and the text construction out of the loop so that both passes use the same definitions.

Two answers depend on state outside the property being read. The helper with the internal name takes PR_ANIPAUSED from its parent, but the test reads it in only one parent state before renaming the helper. I switch the owner to false and back to true, reading the helper each time. Leaving the owner at true matters, because the last check then still shows that the renamed helper answers false on its own account. I pass TParamInt values for this, as the property type converts them.

The original size of the label has the same weakness: it is read once, at 120 and 45. An answer stored at the first read would never be challenged. After a second SetBounds to 30 and 60, the two properties must give 30 and 60.

I considered a timing check and decided against it. A threshold would depend on the machine and would say nothing about correctness, which is the actual risk here. I also considered making the Read helper cheaper by avoiding its temporary, but that would only speed up the tests and would move them away from how a value reaches the evaluator. What is worth pinning is that every answer is current, belongs to the right object and is actually stored. The comment at the top of the file should state this purpose too, so that the repeated reads do not look redundant later.

@@ -4,7 +4,9 @@
  * dropped and refused writes, and the errors for ids outside the catalogue. They also cover
  * conversion between value types, and round trips on a picture control. The Read helper builds a
  * temporary of the catalogue row's type and fills it through GetProp, so each check sees both the
- * type the evaluator would get and the value.
+ * type the evaluator would get and the value. Property access is a hot path, so several tests read
+ * again after a value, its source or another object has changed: a faster lookup must not answer
+ * with an old value or with that of another object or property.
  */
 #include "objects/property_access.h"
 
@@ -97,6 +99,13 @@
     // ASSERT rather than EXPECT, because comparing a value read as the wrong type would only add
     // misleading failures.
     ASSERT_EQ(value->GetParamType(), row.type);
+    // A new temporary starts at zero, which would hide a zero default that is never stored. This
+    // one starts with a value unlike the default, so the read has to overwrite it.
+    const auto reused = MakeParam(row.type);
+    reused->SetAsInt(row.fallback.AsInt() == 0 ? 1 : 0);
+    ASSERT_NE(reused->GetAsStr(), value->GetAsStr());
+    GetProp(*reused, timer, row.id);
+    EXPECT_EQ(reused->GetAsStr(), value->GetAsStr());
     switch (row.type) {
       case PT_INT:
         EXPECT_EQ(value->GetAsInt(), row.fallback.AsInt());
@@ -124,6 +133,20 @@
   SetProp(sound, PR_LEFT, TParamInt(40));
   EXPECT_EQ(Read(sound, PR_ZOOMX)->GetAsInt(), 256);
   EXPECT_EQ(Read(sound, PR_LEFT)->GetAsInt(), 0);
+
+  // A picture beside it implements both. Reading the same id from the two in turn gives each its
+  // own answer. The zoom is changed without SetProp, and the next read must see that too.
+  TestPicture& picture = scene.Picture(scene.base(), 0, 0, 10, 10);
+  for (int32_t value : {512, 40, 512}) {
+    SCOPED_TRACE(value);
+    picture.zoom_x = value;
+    SetProp(picture, PR_LEFT, TParamInt(value));
+    SetProp(sound, PR_LEFT, TParamInt(value));
+    EXPECT_EQ(Read(picture, PR_ZOOMX)->GetAsInt(), value);
+    EXPECT_EQ(Read(sound, PR_ZOOMX)->GetAsInt(), 256);
+    EXPECT_EQ(Read(picture, PR_LEFT)->GetAsInt(), value);
+    EXPECT_EQ(Read(sound, PR_LEFT)->GetAsInt(), 0);
+  }
 }
 
 // Ids below 0 or above 162 must be rejected by range before any lookup, including values that are
@@ -229,18 +252,37 @@
       {PR_CLIPLEFT, 1},     {PR_CLIPTOP, 2}, {PR_CLIPWIDTH, 3}, {PR_CLIPHEIGHT, 4},
       {PR_HANDLEKEY, 1},    {PR_PLUSX, 11},  {PR_PLUSY, -11},   {PR_PRIORITY, 30},
   };
+  // A second picture of the same class is never written and must keep its own answers.
+  TestPicture& other = scene.Picture(scene.base(), 0, 0, 10, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(FindPropertyById(c.id)->name);
+    const int32_t untouched = Read(other, c.id)->GetAsInt();
     SetProp(picture, c.id, TParamInt(c.value));
     EXPECT_EQ(Read(picture, c.id)->GetAsInt(), c.value);
-  }
-  for (PropId id : {PR_ONMOUSEMOVE, PR_ONMOUSEIN, PR_ONLBTNDOWN, PR_ONWHEELUP, PR_ONKEYREPEAT,
-                    PR_ONFOCUSOUT, PR_CURSOR, PR_NAME, PR_TAG}) {
+    EXPECT_EQ(Read(other, c.id)->GetAsInt(), untouched);
+  }
+  const PropId text_ids[] = {PR_ONMOUSEMOVE, PR_ONMOUSEIN,  PR_ONLBTNDOWN,
+                             PR_ONWHEELUP,   PR_ONKEYREPEAT, PR_ONFOCUSOUT,
+                             PR_CURSOR,      PR_NAME,        PR_TAG};
+  // Appending "_value" to the row's name gives every string property a different text.
+  const auto text_for = [](PropId id) {
+    return std::string(FindPropertyById(id)->name) + "_value";
+  };
+  for (PropId id : text_ids) {
     SCOPED_TRACE(FindPropertyById(id)->name);
-    // Appending "_value" to the row's name gives every string property a different text.
-    const std::string text = std::string(FindPropertyById(id)->name) + "_value";
-    SetProp(picture, id, TParamStr(text));
-    EXPECT_EQ(Read(picture, id)->GetAsStr(), text);
+    SetProp(picture, id, TParamStr(text_for(id)));
+    EXPECT_EQ(Read(picture, id)->GetAsStr(), text_for(id));
+    EXPECT_NE(Read(other, id)->GetAsStr(), text_for(id));
+  }
+  // Everything is read again after the last write: two ids that share a field pass the reads
+  // above, but here the earlier one answers with the later one's value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FindPropertyById(c.id)->name);
+    EXPECT_EQ(Read(picture, c.id)->GetAsInt(), c.value);
+  }
+  for (PropId id : text_ids) {
+    SCOPED_TRACE(FindPropertyById(id)->name);
+    EXPECT_EQ(Read(picture, id)->GetAsStr(), text_for(id));
   }
 }
 
@@ -261,6 +303,11 @@
   helper.AssignName("\x01helper");
   SetProp(owner, PR_ANIPAUSED, TParamFlag(convert::Flag::kTrue));
   EXPECT_TRUE(Read(helper, PR_ANIPAUSED)->GetAsBool());
+  // Each read gives the parent's current state, not the one found by an earlier read.
+  SetProp(owner, PR_ANIPAUSED, TParamInt(0));
+  EXPECT_FALSE(Read(helper, PR_ANIPAUSED)->GetAsBool());
+  SetProp(owner, PR_ANIPAUSED, TParamInt(1));
+  EXPECT_TRUE(Read(helper, PR_ANIPAUSED)->GetAsBool());
   helper.AssignName("helper");
   EXPECT_FALSE(Read(helper, PR_ANIPAUSED)->GetAsBool());
 }
@@ -273,6 +320,10 @@
   label.SetBounds(0, 0, 120, 45);
   EXPECT_EQ(Read(label, PR_ORIGWIDTH)->GetAsInt(), 120);
   EXPECT_EQ(Read(label, PR_ORIGHEIGHT)->GetAsInt(), 45);
+  // The default follows the control when it is resized after the first read.
+  label.SetBounds(0, 0, 30, 60);
+  EXPECT_EQ(Read(label, PR_ORIGWIDTH)->GetAsInt(), 30);
+  EXPECT_EQ(Read(label, PR_ORIGHEIGHT)->GetAsInt(), 60);
 }
 
 }  // namespace
